When a customer's folder has no template for a table state, SetTableState builds nothing under the table, although another customer may well have that very template. One missing look therefore leaves a table with nothing to show for the state it is in. In that case the table should show the state with the look of the first customer, in CharacterType order, who has it, and a warning should name both the missing template and the substitute. If no customer has the template, if the folder belongs to no known customer, or for the end state, the result stays as it is today.

SetTableState assembles one path and hands it to Instantiate. For a customer state the path is MINIGAME_LOCATION, the character folder, a slash and _templateName; for the end state the folder and slash are left out. Nothing checks whether a template is registered under that path. Instantiate answers an unknown path with null and a warning, and SetTableState returns that null unchanged.

The cause is that each customer state is looked up in exactly one folder, so every customer needs a complete set of templates of its own. If one is absent, the table gets no object for that state. The table code passes CharacterTypeName(character) as the folder and asks GetNextTableState for the following state in a separate call. A table can therefore probably stand in a state that the player cannot see, though how it treats the null still has to be checked there.

Falling back is already the habit here for a related fault. CharacterTypeName gives "Character_00" for a value outside the enum, so an invalid character still gets a usable folder. A valid character with a gap in its folder is treated worse, because its name is correct and only the template is absent. Extending the same tolerance to that case suits the job of SetTableState, which is to put the state under the table.

I resolve the path before building. FindCustomerTemplate asks HasTemplate for the customer's own path and returns it when it is registered, so a customer with a complete folder gets the same template as now and no new log line. Otherwise it goes through the customer folders in enum order and returns the first path that is registered. Calling Instantiate on each candidate until one is not null would also work, but it would log a warning for each miss, and those lines would obscure the one that matters.

Take characterFolder "Character_02" and the template name "NeedsWaterEating", with that template registered only for Character_00 and Character_03. Today the path is "Minigame/Character_02/NeedsWaterEating", and the result is null with the warning from Instantiate. With the search, the own path fails HasTemplate and "Minigame/Character_00/NeedsWaterEating" is the first hit. That object is built under tableLocation, and one warning names both paths. If only Character_03 had the template, the first three folders would miss and the customer would get "Minigame/Character_03/NeedsWaterEating".

The warning is necessary because the substitute hides the gap on screen. Until now the line from Instantiate was the sign that a template is missing, and with a substitute Instantiate succeeds and stays quiet. I therefore log through Log::Warning, the same level, and name the missing path first, since that is the one somebody has to supply. The line comes back each time the state is built with a substitute, which matches how often the existing warning appears for a missing path.

When no customer has the template, FindCustomerTemplate returns the customer's own path. Instantiate then fails on it exactly as today: null, and a warning with the path that was asked for. CleanOffTable requested with isEndState false is probably such a case, because its template sits directly under "Minigame/". I do not try that folderless path as a further substitute, since it would turn a wrong isEndState argument into something that appears to work.

A folder that is not among the customers' names also gets its own path back without a search. For "Character_2", a misspelling, the path remains "Minigame/Character_2/NeedsWaterMenu" and Instantiate reports it. Here the error lies in the argument and not in the set of templates, and drawing some other customer would make it harder to find. An empty folder in a customer state falls under the same rule: its path keeps the double slash that it has now, because CustomerTemplatePath always appends the folder and the slash.

The end state leaves the function before any of this. It has no customer, so there is no other customer's version to borrow, and its path is still MINIGAME_LOCATION followed by _templateName, such as "Minigame/CleanOffTable". If that template is missing, the result remains null with the warning from Instantiate. Handling this case first also means that the path helper needs no flag and always builds the form with a folder.

The search needs the list of customer folders, which is currently a local array inside CharacterTypeName. I move it to file level as CharacterFolders and let CharacterTypeName read it there, because a second copy of the four names could drift from the first. I could instead loop over CharacterTypeCount and call CharacterTypeName for each value, but then the check for a known folder would need its own loop, while the array works directly with std::find. CharacterTypeName still returns the same text for every value, including "Character_00" for one out of range, since that is the front of the array.

The choice of substitute is fixed and does not draw from the engine's random source. PickNext takes its numbers from that source, so an extra draw here would shift the states that tables go through for a given seed. Enum order is also easy to predict: the same missing template always leads to the same replacement. The price is that the customer changes appearance for that one state, which I consider better than showing nothing. The signature and the const qualifier of SetTableState stay, so callers need no change.

A test should register a state for some customers only, request it for one who lacks it, and check that an object comes back under the table, that it was built by the first registered customer's factory, and that one warning contains both paths. A second case should give the customer its own template as well and expect that one, with no warning. Three more should pin the limits: no customer has the template, the folder is unknown, and the end state's template is missing. Each of these must give null even when, in the last two cases, customers do have a template of that name.

@@ -4,6 +4,8 @@
  * completion sound and returns a random follower, adjusted by what the customer has had so far.
  * Tables share these records, so the stored next state is that of the latest draw, whichever table
  * made it.
+ * A customer whose folder lacks a template gets the one of the first customer who has it, so that
+ * one missing look does not leave the table without its state.
  */
 #include "game/minigame/MinigameConstants.h"
 
@@ -12,11 +14,30 @@
 #include "game/context/GameContext.h"
 #include "game/sound/SoundThing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace weekwise::minigame {
 
 using sound::SoundThing;
+
+namespace {
+
+// The template folders of the customers. They are indexed by enum value, so their order must match
+// CharacterType; a missing template is looked for in the other folders in this order.
+constexpr std::array<std::string_view, CharacterTypeCount> CharacterFolders = {
+    "Character_00", "Character_01", "Character_02", "Character_03"};
+
+// The path of a customer state: "Minigame/Character_01/NeedsWaterMenu".
+std::string CustomerTemplatePath(std::string_view folder, std::string_view templateName) {
+    std::string path = MINIGAME_LOCATION;
+    path += folder;
+    path += '/';
+    path += templateName;
+    return path;
+}
+
+} // namespace
 
 // The names are indexed by enum value, so their order must match TableType. A negative value wraps
 // to a huge index and gets the fallback name.
@@ -29,10 +50,8 @@
 }
 
 std::string_view CharacterTypeName(CharacterType type) {
-    static constexpr std::array<std::string_view, CharacterTypeCount> names = {
-        "Character_00", "Character_01", "Character_02", "Character_03"};
     const auto i = static_cast<std::size_t>(type);
-    return i < names.size() ? names[i] : "Character_00";
+    return i < CharacterFolders.size() ? CharacterFolders[i] : CharacterFolders.front();
 }
 
 // The list must not be empty, because front() reads it. _nextStates is declared before _nextState
@@ -50,18 +69,41 @@
     _nextState = _nextStates[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The path to build a customer state from: the customer's own template or, when it is missing, that
+// of the first customer who has it. The own path comes back when there is no substitute, so that
+// Instantiate reports the template that was asked for.
+std::string FindCustomerTemplate(const engine::Resources& resources, std::string_view folder,
+                                 std::string_view templateName) {
+    const std::string own = CustomerTemplatePath(folder, templateName);
+    if (resources.HasTemplate(own))
+        return own;
+    // A folder of no known customer is a mistake of the caller, not a missing look.
+    if (std::find(CharacterFolders.begin(), CharacterFolders.end(), folder) ==
+        CharacterFolders.end())
+        return own;
+    for (const std::string_view other : CharacterFolders) {
+        const std::string substitute = CustomerTemplatePath(other, templateName);
+        if (resources.HasTemplate(substitute)) {
+            engine::Log::Warning("No template " + own + "; using " + substitute + " instead");
+            return substitute;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 engine::GameObject* TableState::SetTableState(engine::GameObject& tableLocation,
                                               std::string_view characterFolder,
                                               bool isEndState) const {
-    std::string path = MINIGAME_LOCATION;
-    // A customer state gives "Minigame/Character_01/NeedsWaterMenu"; the end state has no customer
-    // folder and gives "Minigame/CleanOffTable".
-    if (!isEndState) {
-        path += characterFolder;
-        path += '/';
-    }
-    path += _templateName;
-    return tableLocation.engine().resources().Instantiate(path, &tableLocation);
+    const engine::Resources& resources = tableLocation.engine().resources();
+    // The end state has no customer folder, and so no substitute: "Minigame/CleanOffTable".
+    if (isEndState)
+        return resources.Instantiate(MINIGAME_LOCATION + _templateName, &tableLocation);
+    const std::string path = FindCustomerTemplate(resources, characterFolder, _templateName);
+    return resources.Instantiate(path, &tableLocation);
 }
 
 TableType TableState::GetNextTableState(bool wasServed, bool orderTaken) {
